The to-do store tests only ever run against a cloud store that synchronizes successfully. Cover the case where synchronization is not possible: a change must still be saved locally and no sync reported, and a refresh after the cloud recovers must record the sync.

The Cloud fake's synchronize returns a constant true, and its comment says outright that pushes never fail in these tests. CloudKeyValueStore documents false as the answer when values cannot be exchanged, and the build's own NullCloudKeyValueStore cannot synchronize at all, so the untested answer is a normal one. If the store began recording a sync time regardless of the result, no test using this fake could notice.

I want the fake to answer either way, with success as the default so that tests which never touch the setting get the same true as before. A public member named reachable is enough, because Cloud already exposes values as a plain member that tests handle directly. A second fake class for the failing case would repeat the map handling and could not recover halfway through a test. The fake still keeps the bytes it is given while unreachable; only the exchange fails. The comment about pushes never failing becomes false, so it has to go.

The test makes the cloud unreachable before opening the store, so the initial push fails as well as the one after the upsert. pushToCloud sets lastSyncedAt only when synchronize succeeds, so both syncActive and lastSyncedAt should stay negative. The local side matters just as much: there must be no saveFailure, and the bytes under pel.todos.v1 must equal encodedEnvelope. I do not call refresh while the cloud is unreachable, because a pull that finds readable bytes marks sync as active whatever synchronize answered, and that is a separate question.

Take an upsert at time T. With the constant true, lastSyncedAt becomes T and the failure cannot be expressed. With reachable set to false, lastSyncedAt is empty after the same upsert. The test then sets reachable to true, moves now on by five minutes and refreshes, which should give syncActive true and lastSyncedAt equal to T plus five minutes. Moving the clock ties the recorded time to the refresh, not to the earlier failed push.

@@ -41,8 +41,9 @@
         return found->second;
     }
     void setData(std::string_view key, std::string bytes) override { values[std::string(key)] = std::move(bytes); }
-    // synchronize always reports success, so pushes never fail in these tests.
-    bool synchronize() override { return true; }
+    // What synchronize reports; while false, written values are kept but no exchange succeeds.
+    bool reachable = true;
+    bool synchronize() override { return reachable; }
     void setExternalChangeHandler(std::function<void()> handler) override { changed = std::move(handler); }
     std::function<void()> changed;
 };
@@ -283,6 +284,25 @@
     EXPECT_EQ(cloud.values["pel.todos.envelope.v1"], store->encodedEnvelope());
 }
 
+TEST_F(TodoListStoreTest, UnreachableCloudKeepsTheChangeAndReportsNoSync)
+{
+    cloud.reachable = false;
+    auto store = open(true);
+    store->upsert(todo("A"));
+    // The change is saved on this machine, but the failed exchange does not count as a sync.
+    EXPECT_FALSE(store->saveFailure());
+    EXPECT_EQ(defaults.data("pel.todos.v1"), store->encodedEnvelope());
+    EXPECT_FALSE(store->syncActive());
+    EXPECT_FALSE(store->lastSyncedAt());
+
+    // Once the cloud answers again, the next refresh records the sync at its own time.
+    cloud.reachable = true;
+    now += minutes(5);
+    store->refresh();
+    EXPECT_TRUE(store->syncActive());
+    EXPECT_EQ(store->lastSyncedAt(), now);
+}
+
 TEST_F(TodoListStoreTest, PullThatChangesNothingWritesNothing)
 {
     auto store = open(true);
